The sentence test is only as good as its reading of the sources, and two ordinary C++ forms mislead it. A raw string literal with quotation marks inside is cut into pieces, so a forbidden word between those marks is not examined. A digit separator, as in 10'000, is taken for the start of a character literal and can hide the strings after it. Raw string literals should be read whole, with any delimiter or encoding prefix, and digit separators should hide nothing. Otherwise the test can pass although a sentence names another system. Test cases should pin both forms.

The `literals` function walks a source character by character and decides from the current character what begins there. An apostrophe always begins a character literal, and a quotation mark always begins an ordinary string literal that ends at the next unescaped quotation mark. Both rules ignore what stands directly before the mark. In C++ that matters, because `R` before a quotation mark changes how the string ends, and an apostrophe inside a number begins no character literal at all.

The raw string is the more direct problem. For the source `f(R"(Open the "Dock" first)", "c");` the present code returns `(Open the `, ` first)` and `c`. The word `Dock` lies between two supposed strings, so it is treated as code and is never compared with `oldWords`, although `Dock` is one of the entries there. Quoting the name of something on screen is a common reason to choose a raw string, so this is exactly the kind of sentence the test is meant to catch.

The digit separator does its damage at a distance. In `f(10'000, "a", 0xFF'FF, 'b', "c");` the apostrophe in `10'000` starts the character loop, which runs on until the apostrophe in `0xFF'FF`. The string `a` is swallowed on the way, and only `c` is returned. If a source has a single separator and no later apostrophe, the loop runs to the end of the file and every string after the number is lost without any complaint.

Both faults have the same cause: the scanner does not know which word it has just passed. I therefore let it recognise words. When `i` stands on a letter, a digit or an underscore, `wordEnd` finds where that name or number ends, and the scan continues from there. A word that begins with a digit may contain an apostrophe, provided that another word character follows it. A separator is then consumed with its number and does not reach the branch for character literals.

The obvious shorter solution is to look one character back from the apostrophe and treat it as a separator if a digit is there. That fails in both directions. In `u8'"'` the character before the apostrophe is the digit 8, yet a character literal follows, while in `0xFF'FF` it is a letter, yet the apostrophe is a separator. Only the start of the word settles the question, and reading forward from that start gives the answer without any search backwards. With that approach `u8` is an ordinary name, so its apostrophe still opens a character literal.

The same step serves raw strings. If a quotation mark follows the word directly and the word is one of `R`, `LR`, `uR`, `UR` or `u8R`, the text is everything between the opening parenthesis and the closing sequence. That sequence is a closing parenthesis, the delimiter and a quotation mark. Comparing the entire word matters, because a macro name that merely ends in R, such as `VER` in `VER"(d)"`, is followed by an ordinary string, whose text is `(d)`. Backslashes inside a raw string are kept as they stand, since they escape nothing there.

With these rules the first example gives `Open the "Dock" first` and `c`, and the second gives `a` and `c`. A delimiter deserves its own case. In `g(u8R"x(a )" // b)x", "c");` the sequence `)"` occurs inside the text, followed by two slashes. Today the scanner returns `x(a )` and takes the rest of the line for a comment, whereas the new code returns the text `a )" // b` and then `c`. If the opening parenthesis or the closing sequence is missing, the scan stops, because such a source would not compile anyway.

The tests should pin the exact lists for these inputs, not merely that some word is found, because a scanner that is out of step can still return a plausible number of strings. I also want a case with the prefixed character literals `u8'"'` and `u'\''` just before a number with a separator. It guards the distinction between a prefix and a number, which is the easiest thing to break here.

The words in `oldWords` stay as they are, and ordinary strings keep their present branch. The scan of the real sources may, however, now see text that it used to skip. Probably none of that text contains a forbidden word, since the sentences are meant to be free of them, but this still has to be checked by running the test over the sources. The only new dependency is `<cctype>`, for the character classification, and I convert to `unsigned char` before each call because the sources can contain bytes outside ASCII.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// The literals of one C++ source, comments left out (a comment may well say where a name came from).
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the name or number that starts at `start`; digit separators (10'000) belong to their number.
+std::size_t wordEnd(const std::string& code, std::size_t start)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(code[start])) != 0;
+    std::size_t end = start + 1;
+    while (end < code.size()
+           && (isWordCharacter(code[end])
+               || (number && code[end] == '\'' && end + 1 < code.size() && isWordCharacter(code[end + 1]))))
+        ++end;
+    return end;
+}
+
+bool isRawPrefix(const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The literals of one C++ source, raw ones included, comments left out (a comment may well say where a
+// name came from).
 std::vector<std::string> literals(const std::string& code)
 {
     std::vector<std::string> found;
@@ -28,10 +52,26 @@
                 break;
             ++i;
         } else if (code[i] == '\'') {
-            // A character literal ('"' among them).
+            // A character literal ('"' among them); a digit separator was passed over with its number.
             for (++i; i < code.size() && code[i] != '\''; ++i)
                 if (code[i] == '\\')
                     ++i;
+        } else if (isWordCharacter(code[i])) {
+            const std::size_t end = wordEnd(code, i);
+            const bool raw = code.compare(end, 1, "\"") == 0 && isRawPrefix(code.substr(i, end - i));
+            i = end - 1;
+            if (raw) {
+                // R"delimiter(text)delimiter": quotes and backslashes are plain characters of the text.
+                const std::size_t open = code.find('(', end);
+                if (open == std::string::npos)
+                    break;
+                const std::string close = ")" + code.substr(end + 1, open - end - 1) + "\"";
+                const std::size_t last = code.find(close, open + 1);
+                if (last == std::string::npos)
+                    break;
+                found.push_back(code.substr(open + 1, last - open - 1));
+                i = last + close.size() - 1;
+            }
         } else if (code[i] == '"') {
             std::string text;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
@@ -49,6 +89,21 @@
 {
     EXPECT_EQ(literals("f(\"a \\\"b\\\"\"); // \"macOS\"\n/* \"Dock\" */ g('\"', u\"c\");"),
               (std::vector<std::string>{"a \"b\"", "c"}));
+}
+
+TEST(Sentences, RawLiteralsAreReadWhole)
+{
+    EXPECT_EQ(literals("f(R\"(Open the \"Dock\" first)\", \"c\");"),
+              (std::vector<std::string>{"Open the \"Dock\" first", "c"}));
+    EXPECT_EQ(literals("g(u8R\"x(a )\" // b)x\", \"c\");"), (std::vector<std::string>{"a )\" // b", "c"}));
+    // A name that only ends in R is no prefix.
+    EXPECT_EQ(literals("VER\"(d)\""), (std::vector<std::string>{"(d)"}));
+}
+
+TEST(Sentences, DigitSeparatorsHideNoLiteral)
+{
+    EXPECT_EQ(literals("f(10'000, \"a\", 0xFF'FF, 'b', \"c\");"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(literals("g(u8'\"', u'\\'', 1'0, \"d\");"), (std::vector<std::string>{"d"}));
 }
 
 TEST(Sentences, NoneNamesAnotherSystem)
